The methods in the store that return lists through Qt (settings, queued entries, reassigned entries, plant search, availability and free items), and the customer read that seeding starts with, each spell out the same steps: create a query, bind its values, run it, loop over the rows and collect them. Only the reassignment check marks its query as forward-only, although the others also read their rows once, from first to last. Please remove this repetition, so that a new list read needs only its SQL, its values and its row mapping. Results, their order and the empty answer on failure must stay as they are.

The list reads here all have the same shape. `queuedFor` declares an `out` list, builds a `QSqlQuery` on `database()`, prepares the SQL, adds the bind value, calls `exec`, loops on `next`, appends one `QueueRef` per row and returns the list. `searchPlant`, `availability` and `freeSingles` do the same with another SELECT and another row type. `settings` does it without binds, and `seedJobs` does it once more to collect the customers it deals its jobs out to.

What differs between them is small: the SQL text, the values and the expression that turns a row into a result. The rest is repeated, and the interesting part of each method, the match between the SELECT list and the column numbers, sits between lines that say nothing new.

The copies have also drifted apart. `reassignedAmong` calls `setForwardOnly(true)`, with a comment that the rows are read once from first to last and Qt need not keep those already passed. That reason holds equally for the other loops, since each of them only calls `next` until it returns false. None of them makes the call, so Qt may hold on to rows there that nobody goes back to. The result is not wrong, but it shows how a sensible choice stays in one copy when there is no common place for it.

I therefore want one function that owns the mechanics and takes the three varying parts as arguments. I call it `readRows`. It takes the connection, the SQL, a `QVariantList` of values and a callable that maps the current row to a result. It sets the query to forward-only, prepares it, binds the values in order, runs it and collects whatever the callable returns.

It cannot be a new private member without touching the class declaration, and it does not need to be one. It uses nothing from the object except the connection, which it can receive as a parameter. A template in the anonymous namespace, right after `str`, is enough: every read comes later in the file, and the row mappings use `str` themselves.

The one read that does not produce a list is `reassignedAmong`, which fills a `QSet` of id and db pairs so that the held entries can be checked against it quickly. I could read into a list and convert it, or keep this method out of the shared path. Both are worse than making the container the template parameter. `QList` and `QSet` both support `operator<<`, so `out << read(q)` serves either, and the set is still filled directly from the rows without a temporary list.

A smaller alternative would be a function that only prepares, binds and runs, and hands back the query. That would remove a few lines per method but leave the `out` variable, the loop and the return in each one. Going further the other way, with some table that maps columns to struct members, would hide the column numbers. I prefer to keep those explicit in a small lambda next to the SELECT, because the two have to be read together.

Failure behaviour needs care. Today the result of `prepare` and `exec` is ignored in these reads; after a failure `next` returns false, so the caller gets an empty list. `readRows` keeps exactly that: it ignores both results, the loop does not run and the container comes back empty. Reporting the error would be a different change with a visible effect, so I state the present rule in the comment on the function and leave it there.

Take `queuedFor(1)` with entries 4 and 9 waiting, both with db 1. The present lines bind 1, read two rows ordered by id and append `QueueRef{4, 1}` and `QueueRef{9, 1}`. With `readRows<QList<QueueRef>>` the same SQL runs with `{deviceId}`, the lambda builds the same two values and they arrive in the same order. If nothing is waiting, both forms return an empty list.

For the set, take device 7 holding entries 10, 11 and 12, where 10 has moved to device 9 and 11 is withdrawn. The query finds 10 and 11, and the set contains those two pairs either way. The loop over `held` that follows does not change, so the answer is 10 and then 11, in the order of the held list. Making `gone` const is safe because that loop only calls `contains`.

`searchPlant` binds its pattern four times, once per LIKE condition. For the word `dig` the pattern is `%dig%`, and the present loop adds it four times. Passing `{pattern, pattern, pattern, pattern}` gives the query the same four values in the same positions. The number of entries must still match the number of question marks, so the comment that explains the repetition stays beside the call.

In `seedJobs` the read happens on the local `db` handle, so I pass that rather than asking for the connection again. The braces around the present query end its life before the inserts start, and the function call gives the same guarantee, because the query is local to `readRows`. The resulting list must not be const: when there are no sites, the next lines append one entry of nulls to it. The values are copied into the array as `QVariant`, so a site without a contact still yields a null there.

Forward-only reading becomes the rule for all of these queries, and that is the only difference in how they run. It forbids stepping backwards or jumping back to an earlier row, and the lambdas receive a const query, on which they can only read values. Signatures and return types stay the same, so the service code that loops over `settings()`, `searchPlant()`, `availability()` and `freeSingles()` gets the same lists as before.

The tests should pin results, not the function itself. Useful cases are a NULL setting that stays a null text, `queuedFor` in id order, a plant word that matches only in `desc3`, an availability row whose depot has no name, and `reassignedAmong` with one moved, one withdrawn and one unaffected entry. A seed of more jobs than there are sites would confirm that customers are still taken in turn. Existing tests probably cover several of these, which I still have to check.

@@ -52,6 +52,26 @@
 QString str(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Runs a query with its values bound in the order of the "?" marks and collects what read makes of
+// each row. Container is a QList, which keeps the order of the rows, or a QSet. read gets the
+// query placed on the row and takes the columns by position, so it has to follow the SELECT list.
+// A failed query gives an empty container, just like one that finds no row.
+template <typename Container, typename Read>
+Container readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, Read read)
+{
+    Container out;
+    QSqlQuery q(db);
+    // The rows are read once from first to last, so Qt need not keep those already passed.
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    q.exec();
+    while (q.next())
+        out << read(q);
+    return out;
 }
 } // namespace
 
@@ -242,12 +262,9 @@
 // The pairs keep the order of the ord column. The data may be NULL and stays a null text.
 QList<std::pair<QString, QString>> Store::settings() const
 {
-    QList<std::pair<QString, QString>> out;
-    QSqlQuery q(database());
-    q.exec(QStringLiteral("SELECT label, data FROM settings ORDER BY ord"));
-    while (q.next())
-        out.append({q.value(0).toString(), str(q.value(1))});
-    return out;
+    return readRows<QList<std::pair<QString, QString>>>(
+        database(), QStringLiteral("SELECT label, data FROM settings ORDER BY ord"), {},
+        [](const QSqlQuery &q) { return std::pair(q.value(0).toString(), str(q.value(1))); });
 }
 
 // Looks a device up by its exact name. No row and a failed query both give nullopt, so callers
@@ -298,14 +315,10 @@
 // 'queued' state and do not appear.
 QList<QueueRef> Store::queuedFor(int deviceId) const
 {
-    QList<QueueRef> out;
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT id, db FROM queue WHERE device_id = ? AND status = 'queued' ORDER BY id"));
-    q.addBindValue(deviceId);
-    q.exec();
-    while (q.next())
-        out.append(QueueRef{q.value(0).toInt(), q.value(1).toInt()});
-    return out;
+    return readRows<QList<QueueRef>>(
+        database(), QStringLiteral("SELECT id, db FROM queue WHERE device_id = ? AND status = 'queued' ORDER BY id"),
+        {deviceId},
+        [](const QSqlQuery &q) { return QueueRef{q.value(0).toInt(), q.value(1).toInt()}; });
 }
 
 namespace {
@@ -575,18 +588,13 @@
     // list checked against them: a device may hold thousands of jobs, and a
     // lookup per job held the stand-in for seconds at a hundred thousand.
     // An entry this office does not know is not its to take back.
-    QSet<std::pair<int, int>> gone;
-    QSqlQuery q(database());
-    // The rows are read once from first to last, so Qt need not keep those already passed.
-    q.setForwardOnly(true);
     // For device 7 holding entries 10, 11 and 12: if 10 now belongs to device 9 and 11 was
     // withdrawn, both are read here, while 12 is still its own. The result is then 10 and 11, in
     // the order of the held list.
-    q.prepare(QStringLiteral("SELECT id, db FROM queue WHERE device_id <> ? OR status = 'withdrawn'"));
-    q.addBindValue(deviceId);
-    q.exec();
-    while (q.next())
-        gone.insert({q.value(0).toInt(), q.value(1).toInt()});
+    const auto gone = readRows<QSet<std::pair<int, int>>>(
+        database(), QStringLiteral("SELECT id, db FROM queue WHERE device_id <> ? OR status = 'withdrawn'"),
+        {deviceId},
+        [](const QSqlQuery &q) { return std::pair(q.value(0).toInt(), q.value(1).toInt()); });
     QList<QueueRef> out;
     for (const QueueRef &ref : held)
         if (gone.contains({ref.id, ref.db}))
@@ -602,50 +610,45 @@
     // which matches any text that is not NULL.
     pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('%'), QLatin1String("\\%")).replace(QLatin1Char('_'), QLatin1String("\\_"));
     pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-    QList<PlantRow> out;
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT id, pdesc, desc1, desc2, desc3, typ FROM plant WHERE pdesc LIKE ? ESCAPE '\\' "
-                             "OR desc1 LIKE ? ESCAPE '\\' OR desc2 LIKE ? ESCAPE '\\' OR desc3 LIKE ? ESCAPE '\\' ORDER BY id"));
     // The pattern is bound once for each of the four LIKE conditions, so a word is found in any of
     // the four texts.
-    for (int i = 0; i < 4; ++i)
-        q.addBindValue(pattern);
-    q.exec();
-    while (q.next())
-        out.append(PlantRow{q.value(0).toInt(), str(q.value(1)), str(q.value(2)), str(q.value(3)), str(q.value(4)), str(q.value(5))});
-    return out;
+    return readRows<QList<PlantRow>>(
+        database(),
+        QStringLiteral("SELECT id, pdesc, desc1, desc2, desc3, typ FROM plant WHERE pdesc LIKE ? ESCAPE '\\' "
+                       "OR desc1 LIKE ? ESCAPE '\\' OR desc2 LIKE ? ESCAPE '\\' OR desc3 LIKE ? ESCAPE '\\' ORDER BY id"),
+        {pattern, pattern, pattern, pattern},
+        [](const QSqlQuery &q) {
+            return PlantRow{q.value(0).toInt(), str(q.value(1)), str(q.value(2)), str(q.value(3)), str(q.value(4)), str(q.value(5))};
+        });
 }
 
 QList<AvailabilityRow> Store::availability(int pdescId) const
 {
-    QList<AvailabilityRow> out;
-    QSqlQuery q(database());
     // The LEFT join keeps a depot that has figures but no row in depots; its name is then null.
     // The row below is filled by position, so its order and the SELECT list belong together.
-    q.prepare(QStringLiteral("SELECT a.depot, a.available, a.on_hire, a.awaiting_collection, a.in_repair, a.other, d.name "
-                             "FROM availability a LEFT JOIN depots d ON d.id = a.depot WHERE a.pdesc_id = ? ORDER BY a.depot"));
-    q.addBindValue(pdescId);
-    q.exec();
-    while (q.next())
-        out.append(AvailabilityRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                                   q.value(4).toInt(), q.value(5).toInt(), str(q.value(6))});
-    return out;
+    return readRows<QList<AvailabilityRow>>(
+        database(),
+        QStringLiteral("SELECT a.depot, a.available, a.on_hire, a.awaiting_collection, a.in_repair, a.other, d.name "
+                       "FROM availability a LEFT JOIN depots d ON d.id = a.depot WHERE a.pdesc_id = ? ORDER BY a.depot"),
+        {pdescId},
+        [](const QSqlQuery &q) {
+            return AvailabilityRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                                   q.value(4).toInt(), q.value(5).toInt(), str(q.value(6))};
+        });
 }
 
 QList<SingleRow> Store::freeSingles(int pdescId, int depot) const
 {
-    QList<SingleRow> out;
-    QSqlQuery q(database());
     // An item counts as free while available is 1; specifySingle sets it to 0. The description
     // sent for the item is the plant's desc1, null if the plant row is missing.
-    q.prepare(QStringLiteral("SELECT s.id, s.pdesc_id, p.desc1, s.plant_code, s.reg, s.serial_no FROM singles s "
-                             "LEFT JOIN plant p ON p.id = s.pdesc_id WHERE s.pdesc_id = ? AND s.depot = ? AND s.available = 1 ORDER BY s.id"));
-    q.addBindValue(pdescId);
-    q.addBindValue(depot);
-    q.exec();
-    while (q.next())
-        out.append(SingleRow{q.value(0).toInt(), q.value(1).toInt(), str(q.value(2)), str(q.value(3)), str(q.value(4)), str(q.value(5))});
-    return out;
+    return readRows<QList<SingleRow>>(
+        database(),
+        QStringLiteral("SELECT s.id, s.pdesc_id, p.desc1, s.plant_code, s.reg, s.serial_no FROM singles s "
+                       "LEFT JOIN plant p ON p.id = s.pdesc_id WHERE s.pdesc_id = ? AND s.depot = ? AND s.available = 1 ORDER BY s.id"),
+        {pdescId, depot},
+        [](const QSqlQuery &q) {
+            return SingleRow{q.value(0).toInt(), q.value(1).toInt(), str(q.value(2)), str(q.value(3)), str(q.value(4)), str(q.value(5))};
+        });
 }
 
 // Marks each entry of the list as picked by its device and logs every attempt. Entries stand
@@ -961,14 +964,13 @@
     // Reuses the document of any job that has one. If none has, the value is invalid and the new
     // jobs are stored without a document.
     const QVariant document = scalar(QStringLiteral("SELECT document FROM jobs WHERE document IS NOT NULL LIMIT 1"));
-    QList<std::array<QVariant, 3>> customers;  // customer, site, contact
-    {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT s.customer_id, s.id, (SELECT min(k.id) FROM contacts k WHERE k.site_id = s.id) "
-                              "FROM sites s ORDER BY s.id"));
-        while (q.next())
-            customers.append({q.value(0), q.value(1), q.value(2)});
-    }
+    // Each entry holds customer, site and contact.
+    auto customers = readRows<QList<std::array<QVariant, 3>>>(
+        db,
+        QStringLiteral("SELECT s.customer_id, s.id, (SELECT min(k.id) FROM contacts k WHERE k.site_id = s.id) "
+                       "FROM sites s ORDER BY s.id"),
+        {},
+        [](const QSqlQuery &q) { return std::array<QVariant, 3>{q.value(0), q.value(1), q.value(2)}; });
     // One entry of nulls keeps i % customers.size() from dividing by zero; the jobs then have no
     // customer, site or contact.
     if (customers.isEmpty())
